When a maker's share falls below its threshold, the corpus check prints the table but not the entries responsible. Finding them means a second run with VELMORA_MAKERNOTE_MISSES and a long list in photo order. A failed check should itself show that maker's misses for that share, the most frequent first and limited in number. The misses also need to be readable: long values that differ only after the 80th character look identical today, and a boolean reference appears as an empty text. A photo that fails inspection should be named with its reason. Thresholds and the full list's order stay.

The corpus check ends in three `EXPECT_GE` lines per maker: the listed share against 0.85, the equal share against 0.95 and the lens share against 0.9. Each one streams the maker and the whole table when it fails. The table says how large the shortfall is, but not which entries make it up.

That information already exists at that point. The loop collects a text for each miss in `misses`, but the list is printed only when VELMORA_MAKERNOTE_MISSES is set. So the normal path after a failure is to set the variable, run the corpus again and search a list that mixes all makers and all sorts of misses in the order of the photos.

The cause is that a miss is a plain `std::string`. The maker, the reference's key and the reason are merged into one sentence when it is pushed, and a failing check cannot reliably separate them again. Filtering by searching the text for " not listed" would be fragile, because values and lens names are free text. I therefore make a miss a small record: maker, kind, key and the text that is written today.

There are four places that push a miss, and they fall into four kinds. An entry that is not listed lowers the listed share, a differing value lowers the equal share, and a differing lens lowers the lens share. An entry listed under another name is different: `tally.listed` has already been raised and the loop continues before any value is compared, so it lowers none of the three checked shares. It gets its own kind, `OtherName`, so that it does not appear under a check it did not fail. The full printed list still includes it.

Showing the first few misses of the right kind would not be enough. The first photo with a broken sub-directory could fill the message by itself, while an entry that is missing from thirty photos goes unnoticed. Grouping by key answers the more useful question of what costs the most. `MissSummary` counts misses per key, sorts by count in descending order and shows the text of the first miss as the example. The sort is a `std::stable_sort`, so keys with equal counts keep the order in which they were met and the message is the same from run to run.

For the lens, the key needs some thought. If all lens misses shared one key, they would collapse into a single line with a count and hide the fact that several different lenses are unnamed. I use the lens name that the reference expects, so two photos taken with the same unrecognised lens count together and two different lenses get a line each.

A broken reader could miss hundreds of different keys, and `table` is already part of each message. The summary therefore stops after ten groups and adds how many further groups there are. The environment variable remains the way to see all misses, in the same order and with the same indentation as now, so I only mend the comment above it.

The text of a value miss has a weakness of its own. Both values are cut with `substr(0, 80)`. Take two texts that begin with one hundred equal characters and then have `x` on our side and `y` on the reference's. Today the miss shows eighty equal characters twice and looks like a mistake in the test. `ValueMiss` finds the first difference at index 100, starts both excerpts at index 60 and marks them with "...", so each shows forty common characters followed by the `x` or the `y`.

When the first difference lies at an index below 80, both excerpts still start at index 0 and look exactly as they do now. A difference at index 79 is the last character shown, and index 80 is the first that moves the window. If one value is a prefix of the other, `std::mismatch` stops at the shorter end. That index is never larger than either length, so both `substr` calls are valid, and the longer value shows what it has in addition.

The other weakness concerns booleans. The miss prints `r.val->text`, and `testjson::Value` documents that member as holding strings and the literal text of numbers. A boolean reference therefore most likely appears as `reference ""`. With our text "False" against a reference of true, the miss would read `ours "False", reference ""` today, and it reads `ours "False", reference "True"` once `ReferenceText` writes the boolean out. I choose this spelling because I believe the value comparison uses the same two words.

One more loss happens earlier in the loop. When `InspectFile` returns false, the code goes on to the next photo and drops `error`, although the function fills it with the reason. Such a photo contributes nothing to any share, so a photo that stops opening could even make the numbers look better. I collect the name and the reason and print them after the table. I do not turn this into a failure, because whether the corpus holds a photo that legitimately cannot be inspected would have to be checked first.

None of this touches the counting. The tallies are raised at the same places, the thresholds keep their values and still apply per maker, and the summary only reads `misses`. A failing check always has something to show, because a share of a non-empty whole drops below one only through entries that also pushed a miss of the matching kind.

The new helpers work on plain strings and records, so they can be tested without any photo, and those tests also run where the corpus check is skipped. For the summary they should pin that the count decides the order, that ties keep their order, that another maker's misses and other kinds stay out, that no misses give an empty text, and that the limit reports the remainder. With twelve different keys, for example, ten are shown and the last line says that 2 more exist.

For the value texts, the tests should pin the unchanged short form, the moved window with its exact forty characters of context, the boundary between index 79 and index 80, and the case where one value is a prefix of the other. The reference text needs one case each for true, false, a string and a number. The opening comment says that the check is skipped without the files, which no longer holds for everything here, so I mend it to speak of the corpus check alone.

@@ -2,7 +2,9 @@
 // --all` reads them, beside exiftool's readings of the same notes: per
 // maker, the share of exiftool's entries we list under the same group and
 // id, and the share of single numbers and texts that are equal. The files
-// stay outside the repository; without them the check is skipped.
+// stay outside the repository; without them the corpus check is skipped.
+// A share that is too low is reported with the entries that cost it most;
+// the tests of that report need no files.
 #include "metadata/tags/TagText.h"
 #include "presentation/FileInspection.h"
 #include "tests/tools/TestJson.h"
@@ -180,6 +182,29 @@
     }
 }
 
+// The reference's value as a miss shows it: strings and numbers bring their text, a boolean is
+// written out.
+std::string ReferenceText(const testjson::Value& theirs) {
+    if (theirs.type == testjson::Value::Type::Bool)
+        return theirs.boolean ? "True" : "False";
+    return theirs.text;
+}
+
+// How many characters of each value a miss shows.
+constexpr size_t kTextShown = 80;
+
+// Both values of a miss. Where they part only beyond the first kTextShown characters, both are
+// shown from a little before that place, after "...", so that the difference is always seen.
+std::string ValueMiss(const std::string& ours, const std::string& reference) {
+    const auto parting =
+        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    const size_t same = static_cast<size_t>(parting.first - ours.begin());
+    const size_t start = same < kTextShown ? 0 : same - kTextShown / 2;
+    const std::string before = start == 0 ? "" : "...";
+    return "ours \"" + before + ours.substr(start, kTextShown) + "\", reference \"" + before +
+           reference.substr(start, kTextShown) + "\"";
+}
+
 // Per-maker counts; `entries` and `listed` come from every reference, the rest only from matched
 // ones.
 struct Tally {
@@ -213,11 +238,50 @@
     return whole == 0 ? 1 : static_cast<double>(part) / whole;
 }
 
+// What went wrong. OtherName lowers none of the checked shares; each other kind lowers one.
+enum class MissKind { NotListed, OtherName, Value, Lens };
+
+struct Miss {
+    std::string maker;
+    MissKind kind;
+    std::string key;  // what is counted together: the reference's key, or the lens it names
+    std::string text; // for people, beginning with the photo's name
+};
+
+// How many different keys a summary shows.
+constexpr size_t kMissesShown = 10;
+
+// One maker's misses of one kind, counted by key: the most frequent first, those equally frequent
+// in the order they were met, each with the text of its first miss. Empty when there are none.
+std::string MissSummary(const std::vector<Miss>& misses, const std::string& maker, MissKind kind) {
+    std::vector<std::pair<int, const Miss*>> groups; // how many, and the first of them
+    std::map<std::string, size_t> groupOf;
+    for (const Miss& miss : misses) {
+        if (miss.maker != maker || miss.kind != kind)
+            continue;
+        const auto [it, added] = groupOf.try_emplace(miss.key, groups.size());
+        if (added)
+            groups.emplace_back(0, &miss);
+        ++groups[it->second].first;
+    }
+    if (groups.empty())
+        return {};
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string lines = "misses, most frequent first:\n";
+    for (size_t i = 0; i < groups.size() && i < kMissesShown; ++i)
+        lines += "  " + std::to_string(groups[i].first) + "x " + groups[i].second->text + "\n";
+    if (groups.size() > kMissesShown)
+        lines += "  and " + std::to_string(groups.size() - kMissesShown) + " more\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(MakerNotesCorpus, EntriesAndValuesAsTheReferenceReadsThem) {
     std::map<std::string, Tally> makers;
-    std::vector<std::string> misses;
+    std::vector<Miss> misses;
+    std::vector<std::string> unread; // photos that could not be inspected, with the reason
     int files = 0;
     for (const CorpusFolder& folder : kFolders) {
         const std::string dir = kCorpus + "/" + folder.files;
@@ -236,8 +300,10 @@
             options.allTags = true;
             std::string error;
             const std::string path = dir + "/" + name;
-            if (!InspectFile(path.c_str(), inspected, error, options))
+            if (!InspectFile(path.c_str(), inspected, error, options)) {
+                unread.push_back(name + ": " + error);
                 continue;
+            }
             // `ours` is the index of the matched entry, SIZE_MAX while unmatched; `byName` records
             // a match made in the first pass.
             struct Reference {
@@ -322,7 +388,8 @@
                 Tally& tally = makers[r.maker];
                 ++tally.entries;
                 if (r.ours == SIZE_MAX) {
-                    misses.push_back(name + " " + r.key + " not listed");
+                    misses.push_back(
+                        {r.maker, MissKind::NotListed, r.key, name + " " + r.key + " not listed"});
                     continue;
                 }
                 ++tally.listed;
@@ -331,8 +398,9 @@
                 // Matched by id under another name: a miss, with neither the name nor the value
                 // counted.
                 if (!r.byName && !unnamed) {
-                    misses.push_back(name + " " + r.key + " listed as " +
-                                     std::string(inspected.tags[r.ours].name));
+                    misses.push_back({r.maker, MissKind::OtherName, r.key,
+                                      name + " " + r.key + " listed as " +
+                                          std::string(inspected.tags[r.ours].name)});
                     continue;
                 }
                 // Only first-pass matches count as named; an unnamed entry matched by id is
@@ -345,9 +413,9 @@
                 tally.compared += compared;
                 tally.equal += compared && agree;
                 if (compared && !agree)
-                    misses.push_back(name + " " + r.key + ": ours \"" +
-                                     RawText(ours).substr(0, 80) + "\", reference \"" +
-                                     r.val->text.substr(0, 80) + "\"");
+                    misses.push_back({r.maker, MissKind::Value, r.key,
+                                      name + " " + r.key + ": " +
+                                          ValueMiss(RawText(ours), ReferenceText(*r.val))});
             }
             // The lens, where the reference names one.
             const testjson::Value* lens = reading.Find("Composite:LensID");
@@ -390,8 +458,9 @@
             if (ourLens == expected)
                 ++tally.lensNamed;
             else
-                misses.push_back(name + " lens: ours \"" + ourLens + "\", reference \"" + expected +
-                                 "\"");
+                misses.push_back({fileMaker, MissKind::Lens, expected,
+                                  name + " lens: ours \"" + ourLens + "\", reference \"" +
+                                      expected + "\""});
         }
     }
     // Skipped only when no reading at all was loaded, even if the photos themselves were present.
@@ -409,10 +478,13 @@
         table += line;
     }
     std::printf("%s", table.c_str());
-    // The misses are printed only when VELMORA_MAKERNOTE_MISSES is set in the environment.
+    for (const std::string& photo : unread)
+        std::printf("not read: %s\n", photo.c_str());
+    // The whole list of misses is printed only when VELMORA_MAKERNOTE_MISSES is set in the
+    // environment; a check that fails below sums up its own.
     if (std::getenv("VELMORA_MAKERNOTE_MISSES") != nullptr)
-        for (const std::string& miss : misses)
-            std::printf("  %s\n", miss.c_str());
+        for (const Miss& miss : misses)
+            std::printf("  %s\n", miss.text.c_str());
 
     // The nine makers read, each (and so all of them together) with at
     // least 85% of the reference's entries listed, 95% of the values compared
@@ -430,8 +502,72 @@
         const Tally& t = makers[maker];
         // Each threshold is checked per maker, so one maker below it fails the test even when the
         // combined shares pass.
-        EXPECT_GE(Share(t.listed, t.entries), 0.85) << maker << "\n" << table;
-        EXPECT_GE(Share(t.equal, t.compared), 0.95) << maker << "\n" << table;
-        EXPECT_GE(Share(t.lensNamed, t.lensPhotos), 0.9) << maker << "\n" << table;
-    }
-}
+        EXPECT_GE(Share(t.listed, t.entries), 0.85)
+            << maker << "\n" << table << MissSummary(misses, maker, MissKind::NotListed);
+        EXPECT_GE(Share(t.equal, t.compared), 0.95)
+            << maker << "\n" << table << MissSummary(misses, maker, MissKind::Value);
+        EXPECT_GE(Share(t.lensNamed, t.lensPhotos), 0.9)
+            << maker << "\n" << table << MissSummary(misses, maker, MissKind::Lens);
+    }
+}
+
+TEST(MakerNotesMisses, SummaryCountsByKeyMostFrequentFirst) {
+    const std::vector<Miss> misses = {
+        {"One", MissKind::NotListed, "Quality", "a Quality"},
+        {"One", MissKind::NotListed, "Drive", "a Drive"},
+        {"One", MissKind::NotListed, "Macro", "a Macro"},
+        {"One", MissKind::NotListed, "Macro", "b Macro"},
+        // Another kind and another maker stay out of the count.
+        {"One", MissKind::Value, "Drive", "b Drive"},
+        {"Two", MissKind::NotListed, "Drive", "c Drive"},
+    };
+    EXPECT_EQ(MissSummary(misses, "One", MissKind::NotListed),
+              "misses, most frequent first:\n  2x a Macro\n  1x a Quality\n  1x a Drive\n");
+    EXPECT_EQ(MissSummary(misses, "Two", MissKind::NotListed),
+              "misses, most frequent first:\n  1x c Drive\n");
+    EXPECT_EQ(MissSummary(misses, "Two", MissKind::Lens), "");
+}
+
+TEST(MakerNotesMisses, SummaryTellsHowManyKeysItLeavesOut) {
+    std::vector<Miss> misses;
+    std::string expected = "misses, most frequent first:\n";
+    for (size_t i = 0; i < kMissesShown + 2; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        misses.push_back({"One", MissKind::Value, key, key});
+        if (i < kMissesShown)
+            expected += "  1x " + key + "\n";
+    }
+    EXPECT_EQ(MissSummary(misses, "One", MissKind::Value), expected + "  and 2 more\n");
+}
+
+TEST(MakerNotesMisses, ValuesAreShownWhereTheyPart) {
+    EXPECT_EQ(ValueMiss("1", "2"), "ours \"1\", reference \"2\"");
+    // The last place that the beginning still shows, and the first that it does not.
+    const std::string shown(kTextShown - 1, 'a');
+    EXPECT_EQ(ValueMiss(shown + "x", shown + "y"),
+              "ours \"" + shown + "x\", reference \"" + shown + "y\"");
+    const std::string context(kTextShown / 2, 'a');
+    const std::string late = "ours \"..." + context + "x\", reference \"..." + context + "y\"";
+    for (const size_t length : {kTextShown, kTextShown + 20}) {
+        const std::string same(length, 'a');
+        EXPECT_EQ(ValueMiss(same + "x", same + "y"), late);
+    }
+    // One value ends where the other goes on.
+    const std::string whole(kTextShown, 'a');
+    EXPECT_EQ(ValueMiss(whole, whole + "b"),
+              "ours \"..." + context + "\", reference \"..." + context + "b\"");
+}
+
+TEST(MakerNotesMisses, ReferenceTextWritesBooleansOut) {
+    testjson::Value value;
+    value.type = testjson::Value::Type::Bool;
+    EXPECT_EQ(ReferenceText(value), "False");
+    value.boolean = true;
+    EXPECT_EQ(ReferenceText(value), "True");
+    value.type = testjson::Value::Type::String;
+    value.text = "On";
+    EXPECT_EQ(ReferenceText(value), "On");
+    value.type = testjson::Value::Type::Number;
+    value.text = "0.5";
+    EXPECT_EQ(ReferenceText(value), "0.5");
+}
